When a test in the app suite meets a dialog its script did not provide for, the failure names little more than the dialog's text or title. An unanswered open-file or save-file request does not say what was asked for. At the end of a test, leftover answers, paths and folders are only counted.

Failures for unscripted requests should say what was requested, which messages are still untaken, and what the script still holds. End-of-test reports should give each untaken message's kind and buttons, and list the leftover answers, files and folders. Message texts should appear quoted, with line breaks visible. Which tests pass or fail must not change.

The scripted dialogs work from separate queues: Answers for questions, Modals for windows, and OpenFiles, Folders and SaveFiles for paths. When a request other than a message offering only OK finds its queue empty, the double adds a failure and returns, giving a harmless value such as mrNo or an empty QString where one is needed. That behaviour is right. What is weak is the failure text, because it is the main thing a developer has to work from when a script and the program disagree.

The open-file case shows this best. GetOpenFileName does not even name its parameter, so the filter is thrown away and the failure reads only "Unanswered open-file dialog". The save-file case records the proposed path, filter and suffix in SaveFileAsks, yet its failure mentions none of them. A question reports its text but not its type or buttons, although both are arguments of MessageDlg.

The usual cause of such a failure is a script that is out of step: the program asked for one thing while the test had prepared another. To see that, I need both sides in one place, namely the request that failed and whatever is still waiting in the other queues. Today the second half arrives only from TearDown, as separate failures, and there the queues are reduced to counts.

I therefore want one description of the script's state that every unscripted request adds to its failure. ScriptState takes the dialogs object and produces two parts: the messages in Shown, oldest first, and the contents of each queue that is not empty. The five failing requests stream it after their own sentence, so they all have the same layout.

As a first example, take a confirmation "Save changes?" offering Yes and No, with no answer queued and one folder "/tmp/out" still scripted. The present line gives "Unanswered question: Save changes?". The new one starts with Unanswered question: confirmation "Save changes?" [Yes, No]. Below that it lists the same message under "Messages not taken yet:", and under "Still scripted:" it has the line folders: "/tmp/out". That points straight at a test that expected a folder choice to come first.

The question therefore usually appears twice, once in the headline and once in the list, because MessageDlg pushes it into Shown before looking for an answer. I considered leaving the last entry out of the list. However, WhileShown runs in between and may show further messages or take the recorded ones, so the last entry need not be this question. Building the headline from the arguments and printing Shown as it stands is always correct, and the repetition costs one line.

The second example is the end of a test that leaves mrYes and mrCancel in Answers. TearDown now says "2 scripted answer(s) were never asked for". With the new lines the same sentence continues with ": Yes, Cancel". The count stays because it is still useful to scan, and the values show which step of the script was never reached.

An empty path in the file or folder queues means that the dialog is cancelled. Printed plainly, it would be a pair of quotes that is easy to overlook. PathWords writes (cancel) for it, so a queue holding an empty text and then "a.csv" reads (cancel), "a.csv". Window scripts are functions with nothing to print, so for Modals a count is the best available, and its TearDown report stays as it is.

For texts I use PrintToString from the test library. The fixture header already supplies a PrintTo for QString that adds quotes and turns carriage returns and line feeds into visible escapes, so dialog texts look the same here as in a failed EXPECT_EQ. The alternative, more toStdString calls, would let a multi-line message run into the list below it. The visible effect is that texts which used to appear raw are now quoted.

The words for message kinds, answers and buttons need small functions of their own, since the enumerations have no printed form. Buttons are separate bits, so ButtonWords tests each one and joins the names. For a message recorded with mbOK it gives OK, and for one without any known bit it gives an empty pair of brackets. An exception skips the brackets altogether: ShowException probably always records it as an error with OK, which would tell the reader nothing.

The unexpected window's failure gains its class name next to the title, taken from its meta-object. A dialog without a title would otherwise be reported with nothing to identify it. For a class that does not declare its own meta-object this gives the base class name, which is less precise but still true.

I keep all the helpers in an unnamed namespace ahead of MessageDlg. They serve only these reports, and the public shape of TScriptedDialogs needs nothing new, because the queues and Shown are public members. Tests that fill the queues or take messages with TakeDialogs are unaffected. The only new include is the string header, which the helpers use directly.

The conditions under which a failure is added must stay exactly as they are. Every helper only reads, and each one runs inside a branch that already fails the test. A message offering only OK with no answer queued is still acknowledged before the failing line is reached. I also considered failing when a scripted answer is not among the buttons offered, but that could turn passing tests red, so it is a separate decision.

A test of this could use the test library's support for expected failures. It would ask an unanswered question while a folder is still queued, and look for the button names and the folder in the failure. It should also cover a cancelled path and a message containing a line break, since those are the two values that are changed on their way into the text. It still has to be checked that no existing test compares the full wording of these failures. The phrases "Unanswered question: " and "scripted answer(s) were never asked for" are kept in any case.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QSettings>
 #include <QWidget>
+#include <string>
 
 #include "app/core/workspace/workspace.h"
 #include "app/gui/main_window/main_window.h"
@@ -21,6 +22,96 @@
 #include "engine/runtime/exceptions.h"
 
 namespace quillfer {
+
+namespace {
+
+// The failure reports quote texts as the tests' own comparisons do: line breaks stay visible.
+using ::testing::PrintToString;
+
+const char* KindWord(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning:
+      return "warning";
+    case TMsgDlgType::mtError:
+      return "error";
+    case TMsgDlgType::mtInformation:
+      return "information";
+    case TMsgDlgType::mtConfirmation:
+      return "confirmation";
+  }
+  return "message";
+}
+
+const char* AnswerWord(TModalResult answer) {
+  switch (answer) {
+    case TModalResult::mrNone:
+      return "None";
+    case TModalResult::mrOk:
+      return "OK";
+    case TModalResult::mrCancel:
+      return "Cancel";
+    case TModalResult::mrYes:
+      return "Yes";
+    case TModalResult::mrNo:
+      return "No";
+  }
+  return "unknown";
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string ButtonWords(TMsgDlgButtons buttons) {
+  std::string list;
+  if (buttons & mbYes) AddItem(list, "Yes");
+  if (buttons & mbNo) AddItem(list, "No");
+  if (buttons & mbOK) AddItem(list, "OK");
+  if (buttons & mbCancel) AddItem(list, "Cancel");
+  return list;
+}
+
+std::string AnswerWords(const std::deque<TModalResult>& answers) {
+  std::string list;
+  for (const TModalResult answer : answers) AddItem(list, AnswerWord(answer));
+  return list;
+}
+
+// Scripted files or folders; an empty path stands for a cancelled dialog.
+std::string PathWords(const std::deque<QString>& paths) {
+  std::string list;
+  for (const QString& path : paths)
+    AddItem(list, path.isEmpty() ? std::string("(cancel)") : PrintToString(path));
+  return list;
+}
+
+// A recorded message with its kind and buttons; an exception has no choice of either.
+std::string ShownWords(const TScriptedDialogs::TShown& shown) {
+  if (shown.IsException) return "exception " + PrintToString(shown.Text);
+  return KindWord(shown.Type) + (" " + PrintToString(shown.Text)) + " [" +
+         ButtonWords(shown.Buttons) + "]";
+}
+
+// What the failure of an unscripted request ends with: the messages the test has not taken,
+// oldest first, and what the script still holds. A script out of step with the program shows
+// here as an entry waiting in another queue.
+std::string ScriptState(const TScriptedDialogs& dialogs) {
+  std::string state = "\nMessages not taken yet:";
+  if (dialogs.Shown.empty()) state += " none";
+  for (const auto& shown : dialogs.Shown) state += "\n  " + ShownWords(shown);
+  std::string left;
+  if (!dialogs.Answers.empty()) left += "\n  answers: " + AnswerWords(dialogs.Answers);
+  // A window's script is a function, so only the number of them can be told.
+  if (!dialogs.Modals.empty()) left += "\n  windows: " + std::to_string(dialogs.Modals.size());
+  if (!dialogs.OpenFiles.empty()) left += "\n  files to open: " + PathWords(dialogs.OpenFiles);
+  if (!dialogs.Folders.empty()) left += "\n  folders: " + PathWords(dialogs.Folders);
+  if (!dialogs.SaveFiles.empty()) left += "\n  files to save: " + PathWords(dialogs.SaveFiles);
+  if (left.empty()) left = " nothing";
+  return state + "\nStill scripted:" + left;
+}
+
+}  // namespace
 
 TModalResult TScriptedDialogs::MessageDlg(const QString& text, TMsgDlgType type,
                                           TMsgDlgButtons buttons) {
@@ -34,7 +125,8 @@
   // With no scripted answer, a message offering only OK is acknowledged silently. Any other
   // unanswered question fails the test and returns No.
   if (buttons == mbOK) return TModalResult::mrOk;
-  ADD_FAILURE() << "Unanswered question: " << text.toStdString();
+  ADD_FAILURE() << "Unanswered question: " << ShownWords({text, type, buttons, false})
+                << ScriptState(*this);
   return TModalResult::mrNo;
 }
 
@@ -44,7 +136,8 @@
 
 void TScriptedDialogs::ShowModal(QDialog& dialog) {
   if (Modals.empty()) {
-    ADD_FAILURE() << "Unexpected modal window: " << dialog.windowTitle().toStdString();
+    ADD_FAILURE() << "Unexpected modal window: " << PrintToString(dialog.windowTitle()) << " ("
+                  << dialog.metaObject()->className() << ")" << ScriptState(*this);
     return;
   }
   const auto script = std::move(Modals.front());
@@ -57,9 +150,10 @@
   if (dialog.isVisible()) dialog.close();
 }
 
-QString TScriptedDialogs::GetOpenFileName(const QString&) {
+QString TScriptedDialogs::GetOpenFileName(const QString& filter) {
   if (OpenFiles.empty()) {
-    ADD_FAILURE() << "Unanswered open-file dialog";
+    ADD_FAILURE() << "Unanswered open-file dialog, file types " << PrintToString(filter)
+                  << ScriptState(*this);
     return QString();
   }
   const QString path = OpenFiles.front();
@@ -70,7 +164,7 @@
 QString TScriptedDialogs::GetExistingDirectory(const QString& title) {
   LastFolderTitle = title;
   if (Folders.empty()) {
-    ADD_FAILURE() << "Unanswered folder choice: " << title.toStdString();
+    ADD_FAILURE() << "Unanswered folder choice: " << PrintToString(title) << ScriptState(*this);
     return QString();
   }
   const QString folder = Folders.front();
@@ -88,7 +182,8 @@
                                           const QString& defaultSuffix) {
   SaveFileAsks.push_back({proposed, filter, defaultSuffix});
   if (SaveFiles.empty()) {
-    ADD_FAILURE() << "Unanswered save-file dialog";
+    ADD_FAILURE() << "Unanswered save-file dialog, proposing " << PrintToString(proposed)
+                  << ", file types " << PrintToString(filter) << ScriptState(*this);
     return QString();
   }
   const QString path = SaveFiles.front();
@@ -173,19 +268,22 @@
   CloseWindow();
   FModalGuard.stop();
   for (const auto& shown : Dialogs.Shown)
-    ADD_FAILURE() << "Unexpected " << (shown.IsException ? "exception" : "dialog") << ": "
-                  << shown.Text.toStdString();
+    ADD_FAILURE() << "Unexpected " << ShownWords(shown);
   if (!Dialogs.Answers.empty())
-    ADD_FAILURE() << Dialogs.Answers.size() << " scripted answer(s) were never asked for";
+    ADD_FAILURE() << Dialogs.Answers.size() << " scripted answer(s) were never asked for: "
+                  << AnswerWords(Dialogs.Answers);
   if (!Dialogs.Modals.empty())
     ADD_FAILURE() << Dialogs.Modals.size() << " scripted window(s) were never shown";
   if (!Dialogs.OpenFiles.empty())
-    ADD_FAILURE() << Dialogs.OpenFiles.size() << " scripted file choice(s) were never asked for";
+    ADD_FAILURE() << Dialogs.OpenFiles.size() << " scripted file choice(s) were never asked for: "
+                  << PathWords(Dialogs.OpenFiles);
   if (!Dialogs.Folders.empty())
-    ADD_FAILURE() << Dialogs.Folders.size() << " scripted folder choice(s) were never asked for";
+    ADD_FAILURE() << Dialogs.Folders.size() << " scripted folder choice(s) were never asked for: "
+                  << PathWords(Dialogs.Folders);
   if (!Dialogs.SaveFiles.empty())
     ADD_FAILURE() << Dialogs.SaveFiles.size()
-                  << " scripted save-file choice(s) were never asked for";
+                  << " scripted save-file choice(s) were never asked for: "
+                  << PathWords(Dialogs.SaveFiles);
   // The global dialog service and screen area are reset so that nothing calls into this fixture
   // after it is destroyed.
   SetDialogService(nullptr);
